The highest object type that getObjectTypeName() accepts is a number written by hand beside the name table. If someone adds a row and forgets that number, the new type is treated as unknown. Make the accepted range follow the table itself, and simplify the lookup, which copies a row's fields into separate variables. Names, plurals and the handling of unknown types must stay as they are.

kLastObjectType is the literal 36, and its comment admits that it must grow with each row added to kObjectTypeNames. Nothing enforces that. If a row for type 37 is appended and the constant is forgotten, the program still compiles, but getObjectTypeName(37, false) fails the range test, reaches qvAssert(false) and returns an empty text. The opposite slip is worse: with a row taken out and the constant left alone, the test lets through an index past the end of the array. The enum in qvObjReference.h already runs to 40, so another row is a realistic addition.

The table already knows its own length, so I derive the constant from it: std::size(kObjectTypeNames) minus one, because row 0 is a filler. With today's rows that still gives 36. A static_assert comparing the literal with the array size would also catch a mismatch, but it would keep a second number that somebody has to maintain. I keep the name kLastObjectType, because the range test reads well with it. The comment above the table also says "1 to 36", so I reword it to describe the filler row instead of repeating the count.

The lookup itself does more than it needs to. It declares an empty theName and a null thePlural, fills both from the same row when the type is valid, and otherwise leaves them at values that equal row 0, whose name is "" and whose plural is null. So the unknown case can simply use row 0. One reference to the chosen row then replaces both variables, and the three return statements read from that row directly.

The results do not move. For type 36 in the plural, the present code copies "Cloud Account Subscription" and a null plural, then returns "Cloud Account Subscriptions"; the new code picks row 36 and builds the same text. For type 37 in the plural, the present code keeps the empty name and returns "s"; the new code falls back to row 0, whose null plural leads to "" followed by "s". Type 0 behaves like 37 in both versions, and in the singular both types give an empty text. The header documents exactly these results for an unknown kind, so they have to survive.

I also keep qvAssert(false) behind an explicit condition. Passing the condition to qvAssert would be shorter, but the macro logs its expression as text, so the reported line would change from "false" to the condition's name. A test should pin down types 0, 36 and 37 in both singular and plural, plus a type with its own plural, such as 8, which the header of the reference class gives as "IP Addresses". The check on 37 has to be revisited when a row is added, since that type then becomes known.

@@ -29,7 +29,7 @@
 	const char* itsPlural; // null: the name followed by "s"
 };
 
-// Indexed by object type, 1 to 36.
+// Indexed by object type. Row 0 is a filler that lets the type serve as the index.
 const objectTypeNames kObjectTypeNames[] = {
     {"", nullptr},
     {"Corvane Suite", "Corvane Suite"},
@@ -69,9 +69,9 @@
     {"Cloud Service", nullptr},
     {"Cloud Account Subscription", nullptr},
 };
-// The highest valid index of the table; it must grow with each row added, since it is what keeps
+// The highest valid index of the table. It follows the number of rows, and it is what keeps
 // getObjectTypeName() inside the table.
-constexpr un32 kLastObjectType = 36;
+constexpr un32 kLastObjectType = static_cast<un32>(std::size(kObjectTypeNames)) - 1;
 
 void* changeAsData(xwConfiguration::changeType inType)
 {
@@ -187,22 +187,17 @@
 
 std::string xwConfiguration::getObjectTypeName(un32 inType, bool inPlural)
 {
-	std::string theName;
-	const char* thePlural = nullptr;
-	// Row 0 is a filler that lets the type serve as the index, so 0 is refused like a number above
-	// the last type.
-	if (inType >= 1 && inType <= kLastObjectType)
-	{
-		theName = kObjectTypeNames[inType].itsName;
-		thePlural = kObjectTypeNames[inType].itsPlural;
-	}
-	else
+	// 0 is refused like a number above the last type. Both then use the filler row, whose empty
+	// name gives "" and, in the plural, "s".
+	const bool theIsKnown = inType >= 1 && inType <= kLastObjectType;
+	if (!theIsKnown)
 		qvAssert(false);
+	const objectTypeNames& theNames = kObjectTypeNames[theIsKnown ? inType : 0];
 	if (!inPlural)
-		return theName;
-	if (thePlural)
-		return thePlural;
-	return theName + "s";
+		return theNames.itsName;
+	if (theNames.itsPlural)
+		return theNames.itsPlural;
+	return std::string(theNames.itsName) + "s";
 }
 
 bool xwConfiguration::stringToObjectReference(un32 inRequiredType, const std::string& inText, unsigned& outID)
